Changing the currency while the validator is accepting notes has no effect on the device, so it goes on taking notes of the old one. A new code should apply immediately while acceptance is on. If the device has no notes of that currency, it should take none and report the missing currency as enabling does. The call may wait briefly for an outstanding reply.

SetCurrency only stores the first 255 characters of the code in Currency. The comment above it admits the consequence: the device keeps its types until EnableStep next builds the mask. If acceptance is already on and the enable sequence has finished, nothing in SetCurrency triggers that step. DeviceInterfaces.h says the setter restricts acceptance to notes of the given code, and that promise is broken until something else restarts the sequence.

I could call ApplyEnabled(true), but it probably begins with RESET unless the device rests in Disabled, which is heavy for a device that is initialised and whose bill table is already read. Setting EnableStage to 3 and calling EnableStep goes straight to ENABLE BILL TYPES. I wait for an outstanding reply first and test Enabled only afterwards, because handlers can run nested during the wait and one of them may stop acceptance. If the wait fails, or if Initialized() is false or EnableStage is below 4, I return: Currency is already stored, and a sequence still under way should read it when it builds the mask. The setter can therefore now pump the event loop, up to the 1000 ms of kWaitDeadlineMs.

A currency without types needs its own command. As far as I know, EnableStep reports an empty mask as an error but sends nothing, which would leave the old types active here. So when EnableMask gives 0, I send the zero mask first and then let EnableStep raise its usual error. Take a table with RUS notes only and acceptance on. SetCurrency("KZT") today changes just the stored string, and RUS notes are still taken. With the new code the device gets six zero bytes, and the missing currency is reported.

Since EnableMask ignores letter case, going from "RUS" to "rus" leaves the mask as it is, so I compare upper-case forms and send nothing, though the new spelling is still stored. A call with acceptance off or the port closed also only stores the code. A test should pin down the new mask after a change to a currency in the table, the zero mask plus error for one that is absent, and silence for a change of case or while acceptance is off.

@@ -4,8 +4,9 @@
  * Received bytes pass from HandleReceive through the framer to ProcessReply and HandleReply. A
  * timer sends POLL, and HandlePoll answers the reported state with acknowledgements, resets and
  * queued events. After a RESET, NextStep walks InitStage through status, identification and bill
- * table, then EnableStage up to ENABLE BILL TYPES. Waiting for a reply pumps the event loop, so
- * handlers can run nested inside a send.
+ * table, then EnableStage up to ENABLE BILL TYPES. SetCurrency repeats that last command when the
+ * currency changes while acceptance is on. Waiting for a reply pumps the event loop, so handlers
+ * can run nested inside a send.
  */
 #include "BillCashCode.h"
 
@@ -778,8 +779,24 @@
 int TBillCashCode::GetComPort() { return ComPort; }
 void TBillCashCode::SetComPort(int value) { ComPort = value; }
 QString TBillCashCode::GetCurrency() { return Currency; }
-// Takes effect when EnableStep next builds the mask; until then the device keeps the types it was
-// given.
-void TBillCashCode::SetCurrency(const QString &code) { Currency = code.left(255); }
+// With acceptance on and the enable sequence finished, the device gets the new types at once.
+// Otherwise the code is only stored, and EnableStep reads it when it next builds the mask.
+void TBillCashCode::SetCurrency(const QString &code)
+{
+    const QString previous = Currency;
+    Currency = code.left(255);
+    if (Currency.toUpper() == previous.toUpper() || !m_port->isOpen())
+        return;
+    // The state is read after the wait, because a handler run inside it may stop acceptance or
+    // send a RESET.
+    if (!WaitForReply() || !Enabled || !Initialized() || EnableStage < 4)
+        return;
+    // For a currency without types EnableStep only reports the error, so the old types are
+    // switched off here.
+    if (EnableMask(m_billTable, Currency) == 0)
+        SendCommandData(kEnableBillTypes, EnableData(0));
+    EnableStage = 3;
+    EnableStep();
+}
 bool TBillCashCode::GetHandleCassetteOut() { return HandleCassetteOut; }
 void TBillCashCode::SetHandleCassetteOut(bool value) { HandleCassetteOut = value; }
